A sign's ledger and lock files take their names from the sign's name. When that name, once escaped, is longer than 249 bytes, the lock file's name passes the 255 bytes that common file systems allow, so the sign's sends cannot be recorded. Slashes count three times, so this happens sooner than it looks.

Such signs should get a ledger and a lock that fit within 255 bytes, with different long names kept apart, and their ledger file should still tell a person the sign's whole name. Signs with shorter names must keep exactly the files they have today.

The function encodedName turns a sign's name into a file name. It writes '/', '%', control characters and a leading '.' as %XX and passes everything else through, with no limit on the length of the result. TSignLock then puts a '.' in front and ".lock" behind, so the lock file's name is always six bytes longer than the encoded name. The common file systems allow 255 bytes in one file name, which makes 249 the longest encoded name whose lock can be opened.

Escaping makes the limit closer than it looks, because each escaped byte becomes three. A name of 83 slashes encodes to exactly 249 bytes and still works, while 84 slashes encode to 252 and the lock name comes to 258. The open in TSignLock then fails with a name-too-long error, which probably surfaces as the constructor's EFCreateError. recordSignSend takes the lock first, so the send goes unrecorded, and a later schedule pass knows nothing of what the sign shows.

I could refuse long names with a clearer message, but a sign's name comes from the user's configuration and nothing about a long one is wrong. It is only our choice of file name that fails. Another way is to name every ledger by a hash, which always fits, but that would abandon every ledger already on disk and make the folder unreadable to a person. So I shorten only the names that do not fit: the beginning of the encoded name, then "~", then the first 32 digits of the SHA-256 of the whole original name. sha256Hex already exists for the message bytes, so no new dependency is needed.

The limit is better as a constant than as a question to the file system. fileNameMax could answer for a folder, but the signs folder may not exist at the first send, and the same sign has to map to the same file in each program that touches it. An answer that changed once the folder was created, or after it moved to another disk, would quietly split a ledger in two. I derive the constant from 255 and the lock's suffix, and TSignLock uses that same suffix constant, so the two cannot drift apart.

The digest and its "~" take 33 bytes, which leaves 216 for the readable beginning. For a sign named with 300 letters 'a', the present encodedName returns all 300 bytes and the lock name has 306. The new one returns 216 letters, "~" and 32 digits, 249 bytes in all, and the lock name has exactly 255. Two such names that differ only in their last letter share the readable beginning but get different digests, so they keep separate ledgers and locks.

The cut should not fall inside an escape or a UTF-8 character, since half of either makes an ugly or invalid file name. I step back over UTF-8 continuation bytes first, then check whether a '%' stands one or two bytes before the cut. Take "a" followed by 84 slashes, which encodes to 253 bytes. A cut at 216 would leave "%2" at the end, so it moves back to 214, after "a" and 71 whole escapes, and the result has 247 bytes. With 84 slashes alone, 216 falls exactly between two escapes and nothing moves.

A shortened file name no longer says which sign it belongs to, so the ledger itself should. writeLedger can add a comment line with the whole name under the opening comment, passed through the same escaping as the values so that a control character cannot break the line. The profile format treats lines starting with ';' as comments, so reading a ledger is unaffected. I write the line only when the name was shortened, so the text for other signs stays as it is.

Compatibility rests on the comparison being exact: an encoded name of 249 bytes or fewer is returned unchanged, so those signs keep their ledger and lock paths. Between 250 and 255 bytes the ledger name alone would fit today, but its lock does not, and every writer is meant to take the lock. A file under such a name is therefore unlikely to exist. If one did, it would no longer be found, and the sign would count as having no ledger and be sent to again.

One theoretical clash remains: a sign whose real name is literally another sign's shortened name, digest included. Nobody arrives at that by accident, and guarding against it would mean escaping '~' in ordinary names, which would move existing files. Callers that go through ledgerPath, such as the schedule run stamping its ledger files, should follow along without any change, because the path still comes from one place.

Tests should pin the boundary: a 249-byte name maps to itself, and a 250-byte name maps to something of at most 249 bytes with a "~" in it. A send recorded for a 300-byte name should read back through readLedger, and two long names differing only at the end should have different paths. The example with "a" and 84 slashes should give a file name whose readable part ends in a whole "%2F". Finally, the ledger text of a long-named sign should contain its whole name, and that of a short-named one should have no such comment.

@@ -5,6 +5,8 @@
  * TReader, which drops just a section with a missing or unreadable key rather than the whole
  * ledger. recordSignSend holds the sign's TSignLock across read, record and write, so two senders
  * of one sign take turns. decideSend and retryDelay turn a ledger into sending now or waiting.
+ * A sign name too long for a file name is shortened by encodedName, and its ledger then gives the
+ * whole name in a comment.
  */
 #include "fleet/sign_ledger.h"
 
@@ -37,6 +39,17 @@
 constexpr const char* kLastSend = "Last Send";
 constexpr const char* kHold = "Hold";
 constexpr const char* kBeforeHold = "Before Hold";
+
+// What follows a ledger's name in the name of its lock file; a '.' goes before it.
+constexpr const char* kLockSuffix = ".lock";
+
+// The longest file name, in bytes, that the common file systems take, and the longest ledger name
+// whose lock file still fits in it: 255 - 1 - 5 = 249.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxLedgerName = kMaxFileName - 1 - std::string_view(kLockSuffix).size();
+
+// How many digits of the SHA-256 of the whole name end a shortened ledger name.
+constexpr std::size_t kNameDigits = 32;
 
 // `value` with each byte for which `escape(index, byte)` holds written as %XX.
 template <class Escape>
@@ -90,6 +103,10 @@
     void section(const char* name) {
         text_ += std::string(text_.empty() ? "" : "\n") + "[" + name + "]\n";
     }
+    // A comment for people who look into the folder; readLedger passes over it.
+    void wholeName(std::string_view name) {
+        text_ += "; The whole name of this sign: " + escaped(name) + "\n";
+    }
     void key(const char* name, std::string_view value) {
         text_ += std::string(name) + "=" + escaped(value) + "\n";
     }
@@ -166,12 +183,37 @@
     return nullptr;
 }
 
-std::string encodedName(const std::string& name) {
+// The whole of `name` as a file name, however long that comes to be.
+std::string escapedName(const std::string& name) {
     // '/' is escaped so that a name stays one file in the folder, and a leading '.' so that no
     // ledger name begins like a lock file: "a/b" becomes "a%2Fb", ".x" becomes "%2Ex".
     return percentEscaped(name, [](std::size_t i, unsigned char c) {
         return c == '/' || c == '%' || c < 0x20 || c == 0x7F || (i == 0 && c == '.');
     });
+}
+
+// The last place at or before `limit` where `text`, an escaped name longer than `limit`, can be
+// cut without splitting a UTF-8 character or a %XX.
+std::size_t cutPlace(const std::string& text, std::size_t limit) {
+    std::size_t cut = limit;
+    // Bytes 10xxxxxx continue a UTF-8 character that began earlier.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    for (std::size_t back = 1; back <= 2 && back <= cut; ++back) {
+        if (text[cut - back] == '%')
+            return cut - back;
+    }
+    return cut;
+}
+
+// The name of the ledger file of sign `name`: the escaped name, or, when that is longer than
+// kMaxLedgerName, its beginning, "~" and a fingerprint that keeps long names apart.
+std::string encodedName(const std::string& name) {
+    const std::string whole = escapedName(name);
+    if (whole.size() <= kMaxLedgerName)
+        return whole;
+    const std::string mark = "~" + sha256Hex(name).substr(0, kNameDigits);
+    return whole.substr(0, cutPlace(whole, kMaxLedgerName - mark.size())) + mark;
 }
 
 } // namespace
@@ -259,6 +301,9 @@
 
 void writeLedger(const std::string& name, const TSignLedger& ledger) {
     TWriter out;
+    // A shortened file name no longer tells which sign it is for.
+    if (escapedName(name).size() > kMaxLedgerName)
+        out.wholeName(name);
     // Failures is written only inside Last Send, matching readLedger, which reads it from there.
     if (ledger.shows) {
         out.section(kShows);
@@ -338,7 +383,7 @@
 TSignLock::TSignLock(const std::string& name, bool wait) {
     // The lock file sits beside the ledger, hidden by its leading dot, so it never shares a name
     // with a ledger file.
-    const std::string path = ledgerFolder() + "/." + encodedName(name) + ".lock";
+    const std::string path = ledgerFolder() + "/." + encodedName(name) + kLockSuffix;
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // A missing folder is created and the open tried once more; an error in creating it shows up
     // as the second open failing.
